The question "Do You Want To Stop The File Transfer?" can outlive the decision it asks about. If a running card is cancelled without asking while the question is open, the box stays up, and a late Yes counts as a fresh request to stop. Once the controller has reported a cancel or a finish, pressing "Pause" on the card still requests another stop.

An open question should close as No as soon as the transfer is cancelled or finishes. After a reported cancel or finish, "Pause" should request nothing more. Otherwise users confirm something already settled, and transfers get cancelled twice.

A TransTaskItem stays in its timeline for a while after its fate is decided. The constructor connects pausePushed of the bottom bar to a lambda that emits userCancel(false), and that connection lasts as long as the card. askToCancel shows a modal question tracked by question_, and returns true when the answer is Yes and the card still exists. Two events already settle an open question: sendFinish and the destructor both call answer(0) on it. The two cancel paths do nothing of the kind.

The first gap is cancel(), which only emits userCancel(true). If the question is open at that moment, nothing closes it. The second gap is sendCancel, which only stores selfCancel_. From then until the finish arrives, the transfer is already stopping, but "Pause" still emits userCancel(false). The receiver skips the question only when the request is forced, so an ordinary press leads to askToCancel again. The same connection also survives sendFinish, so it remains live while the card waits to be removed. The cover probably keeps the mouse away by then, but I do not want correctness to depend on that.

Take a press on "Pause" answered with Yes, after which the controller calls sendCancel(true). Today selfCancel_ becomes true and nothing else changes. A second press before the finish emits userCancel(false) once more, and since question_ is null again, askToCancel opens a second box about a transfer that is already being stopped. With the new behaviour sendCancel(true) also drops the connection from pausePushed, so the second press emits no userCancel and no box appears.

Now take cancel() arriving while the first question is open. Today userCancel(true) goes out and the box remains. If the user then clicks Yes, yes is true and self is still set, provided the card has not been removed or finished, so askToCancel returns true and its caller goes on to cancel again. With the new behaviour cancel() answers the box with 0 before emitting, so askToCancel returns false when its modal loop unwinds. The forced request is then the one that counts.

I considered checking selfCancel_ at the top of askToCancel instead. That would cover sendCancel(true), but not sendCancel(false) or a finish without any cancel, and "Pause" would still send a request to the controller each time. Disabling the bottom bar is another option, but it would probably change how the speed and route text is drawn. Cutting the connection stops the request at its source and leaves the appearance alone. It also needs no new member, so the class declaration stays as it is.

Two small file-local functions are enough. dismissQuestion only answers an open question No, and the destructor and cancel() use it. stopAsking does that and also disconnects pausePushed from the card, for sendCancel and sendFinish. I keep the disconnect out of cancel() because cancel() is only a request: the transfer counts as stopping once the controller confirms it through sendCancel. In sendFinish the question is still answered before core_->finish runs, as it is today.

The disconnect can happen inside the very signal it cuts: "Pause" emits pausePushed, the lambda emits userCancel, and the controller calls sendCancel before that returns. Qt keeps the slot object alive during the call, and the lambda does nothing after its emit, so this is safe. A cancel followed by a finish calls stopAsking twice, and disconnecting when no connection is left simply returns false. Answering a box twice with 0 is harmless too, and could already happen when a finish was followed closely by the card's removal.

Tests should press "Pause" on a fresh card and expect one userCancel(false), then call sendCancel(true) and expect no further signal from another press. The same check belongs after sendFinish without a prior cancel. Another case should open the question, call cancel() from a timer, and expect askToCancel to return false with exactly one userCancel(true) emitted. It is also worth checking that an ordinary Yes still makes askToCancel return true, since that path must not change.

@@ -17,6 +17,25 @@
 #include "ui/room/timebar.h"
 #include "ui/room/transtaskcoreitem.h"
 
+namespace {
+
+// Answers an open question about stopping the transfer with No: events have settled it.
+void dismissQuestion(const QPointer<CustomPopUpWidget>& question)
+{
+    if (question)
+        question->answer(0);
+}
+
+// For a transfer that is stopping or over: an open question is moot, and "Pause" has nothing
+// left to stop. The card itself stays until its controller removes it.
+void stopAsking(TransTaskItem* card, const QPointer<CustomPopUpWidget>& question)
+{
+    dismissQuestion(question);
+    QObject::disconnect(card->core()->bottomBar(), &BottomBarTransTask::pausePushed, card, nullptr);
+}
+
+}  // namespace
+
 TransTaskItem::TransTaskItem(const QString& devID, int taskType, const TransFileStateList& list, QWidget* parent,
                              bool inShareView)
     : CustomItem(parent), devId_(devID), type_(taskType), time_(QDateTime::currentDateTime())
@@ -24,6 +43,7 @@
     connect(RecptKeyListener::instance(), &RecptKeyListener::sendSigRecvDoneKey, this,
             &TransTaskItem::recvSigRecvDoneKey);
     core_ = new TransTaskCoreItem(taskType, list, this);
+    // Heard only until the transfer stops or ends: stopAsking() cuts this connection.
     connect(core_->bottomBar(), &BottomBarTransTask::pausePushed, this, [this] { emit userCancel(false); });
     connect(core_->fileList(), &CardFileList::heightChanged, this, [this] { relayoutCard(this, core_->fileList()); });
 
@@ -50,11 +70,7 @@
     IronSender::instance()->send();
 }
 
-TransTaskItem::~TransTaskItem()
-{
-    if (question_)
-        question_->answer(0);
-}
+TransTaskItem::~TransTaskItem() { dismissQuestion(question_); }
 
 const TransFileStateList& TransTaskItem::getStateList() const { return core_->stateList(); }
 
@@ -66,13 +82,17 @@
 
 void TransTaskItem::sendFinish(int finishDetail)
 {
-    if (question_)
-        question_->answer(0);
+    stopAsking(this, question_);
     core_->finish(finishDetail, selfCancel_);
     relayoutCard(this, core_->fileList());
 }
 
-void TransTaskItem::sendCancel(bool selfCancel) { selfCancel_ = selfCancel; }
+void TransTaskItem::sendCancel(bool selfCancel)
+{
+    selfCancel_ = selfCancel;
+    // The finish may take a while to follow; "Pause" must not ask again until then.
+    stopAsking(this, question_);
+}
 
 void TransTaskItem::sendLinkUrl(const QString& url)
 {
@@ -84,13 +104,19 @@
 {
     if (question_)
         return false;
-    // The card may be removed while the question is open (the transfer ended meanwhile).
+    // The card may be removed while the question is open (the transfer ended meanwhile). A cancel
+    // or a finish that comes first answers the question No.
     QPointer<TransTaskItem> self(this);
     const bool yes = CustomPopUpWidget::askTracked(tr("Do You Want To Stop The File Transfer?"), question_);
     return yes && self;
 }
 
-void TransTaskItem::cancel() { emit userCancel(true); }
+void TransTaskItem::cancel()
+{
+    // Left open, the question could still be answered Yes and cancel a second time.
+    dismissQuestion(question_);
+    emit userCancel(true);
+}
 
 void TransTaskItem::recvSigRecvDoneKey(const QString& key)
 {
